The collider benchmarks build every course into a world that holds no other collider, and clear it before the next one is built. In the game, an old course leaves at the end of the frame that replaced it, so the new course joins while the old one still stands. A cost that depends on how full the world is can therefore stay hidden. Add box and mesh benchmarks for replacing a standing course with one of the same size, at 200 and 2,000 colliders. The existing benchmarks should keep their names and what they measure.

The loop in `Course` creates a root, adds `count` pieces to it, reads the clock, calls `scene.Destroy(root)` and runs one frame. `Component.h` says deferred destruction happens at the end of the frame, so by the next iteration the scene is empty again. Each build therefore starts from nothing, and each clear ends with nothing. That is a useful baseline, but it is the lightest world a course can ever meet.

The real sequence overlaps. The old course is only marked when the new one arrives, and it goes at the end of that frame, so for a while both are in the physics world. If joining or leaving searches a list or updates a tree that covers the whole world, the price depends on everything in it and not just on the course being built. The present benchmarks can show growth with the size of one course, but they cannot show what a second course standing beside it adds.

Take `count` at 200. Today the first collider joins a world with 0 others and the last joins one with 199, which averages 99.5. When a course of 200 already stands, the same colliders meet between 200 and 399 others, an average of 299.5. A cost proportional to the number of colliders present would then come out about three times as large per collider, while a constant cost would stay roughly where it is. That contrast is what I want the numbers to reveal.

I keep one `Course` function and tell it what stands in the world beforehand, through a small enum called `Before`. A second timing function for replacement would duplicate the clock handling and the counters, and the two copies could drift apart until their figures no longer compare. The enum also reads better at the call site than a bare `true` or `false`. Both situations need the same construction code, so I move it into `BuildCourse`, which keeps the order used now: the object is deactivated, the collider is added and positioned, and then the object is activated.

For a replacement, `Course` builds one course before the timed loop and keeps a pointer to it in `standing`. Each iteration builds a new course, destroys the standing one, and points `standing` at the new one. The pointer moves before `RunFrame`, so it never refers to an object that the frame has freed. With `Before::Nothing` the pointer stays null, the new course is the one destroyed, and the timed sequence is the same as today apart from a function call and two null tests.

I also run a frame after building that first standing course, outside the clock. Components get their `Start` in the frame after they are created, so without this the first timed frame would handle the starts of two courses and every later one the starts of one. With it, each iteration begins in the same state: one settled course in the world. For 200 colliders that means 201 objects between iterations and 402 once the new course is built, counting the two roots.

The mesh case has another difference that is easy to misread. `MeshCollider` shares one collision tree among all the colliders of a mesh, and it builds that tree when a collider first needs it. In the existing benchmark that work falls inside the first timed iteration. In the replacement benchmark the standing course has already caused it, so the timed part covers joining with trees that exist. That is the fairer picture of a course that reuses its road meshes, and I say so in a comment next to the setup.

The clear figure for a replacement is not purely removal. The frame that takes the old course away is also the first frame of the new one, so it includes whatever the scene does for components that have just been created. I could call `FlushDestruction` directly to isolate the removal, but then the two kinds of benchmark would time different things, and the game pays for the whole frame anyway. I keep `RunFrame` in both and state the extra content in the header comment, so nobody puts the entire gap down to the physics world.

Both courses occupy the same positions, because `BuildCourse` places piece `i` from its index alone. Every new collider therefore overlaps its counterpart in the old course. I think that is the case worth measuring, since a replacement probably covers much the same ground. Whether the broadphase creates pairs for two static colliders still has to be checked in the physics code before a large difference is blamed on one particular cause.

The new benchmarks are called `BM_ReplaceBoxes` and `BM_ReplaceMeshes`, so a filter on `BM_Course` still selects just the existing two. They use the same arguments, manual timing, unit and minimum time, which makes the rows directly comparable. There is no pass or fail result to assert here. What I would check by hand is that `scene.ObjectCount()` is 0 after each iteration of a plain course and `count + 1` after each replacement. A number that keeps rising would mean that old courses are piling up.

@@ -5,6 +5,11 @@
 // figure for the larger one.
 //   Boxes:  box colliders of 24 distinct sizes, as the chunks' nets and volumes repeat.
 //   Meshes: mesh colliders of 8 distinct road meshes of 400 triangles.
+// Each kind is measured in two situations:
+//   Course:  the course is alone: built in an empty world and gone before the next one.
+//   Replace: the course is built beside the one it replaces, which then leaves while the new
+//            one stays. A cost that grows with all that is in the world shows as a larger
+//            figure than Course's. The clear figure also holds the new course's first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,25 +55,44 @@
     object.AddComponent<MeshCollider>()->SetMesh(meshes[static_cast<size_t>(i % Meshes)].get());
 }
 
-void Course(benchmark::State& state, MakeCollider make) {
+// What stands in the world when a course is built: nothing, or a course of the same size that
+// the new one replaces.
+enum class Before { Nothing, OldCourse };
+
+// A course of `count` pieces in a line under a root of its own, each with its collider.
+SceneObject& BuildCourse(Scene& scene, int count, MakeCollider make,
+                         const std::vector<std::unique_ptr<Mesh>>& meshes) {
+    SceneObject& root = scene.CreateObject("Course");
+    for (int i = 0; i < count; ++i) {
+        SceneObject& object = scene.CreateObject("Piece", &root);
+        // Fields first, then the world: as a template's copy is made.
+        object.SetActive(false);
+        make(object, i, meshes);
+        object.GetTransform().SetPosition({0.0f, -0.1f * static_cast<float>(i), 25.0f * static_cast<float>(i)});
+        object.SetActive(true);
+    }
+    return root;
+}
+
+void Course(benchmark::State& state, MakeCollider make, Before before) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Mesh>> meshes;
     for (int m = 0; m < Meshes; ++m) meshes.push_back(Grid(10, 20 + m, 1.0f));
     Scene scene;
+    // The course that the next one replaces, or null. The first is built and has its first
+    // frame off the clock; the meshes' collision trees are made with it.
+    SceneObject* standing = nullptr;
+    if (before == Before::OldCourse) {
+        standing = &BuildCourse(scene, count, make, meshes);
+        scene.RunFrame(0.0f);
+    }
     double build = 0.0, clear = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SceneObject& root = scene.CreateObject("Course");
-        for (int i = 0; i < count; ++i) {
-            SceneObject& object = scene.CreateObject("Piece", &root);
-            // Fields first, then the world: as a template's copy is made.
-            object.SetActive(false);
-            make(object, i, meshes);
-            object.GetTransform().SetPosition({0.0f, -0.1f * static_cast<float>(i), 25.0f * static_cast<float>(i)});
-            object.SetActive(true);
-        }
+        SceneObject& course = BuildCourse(scene, count, make, meshes);
         const auto built = std::chrono::steady_clock::now();
-        scene.Destroy(root);
+        scene.Destroy(standing ? *standing : course);
+        if (standing) standing = &course;
         scene.RunFrame(0.0f);
         const auto cleared = std::chrono::steady_clock::now();
         build += std::chrono::duration<double>(built - start).count();
@@ -80,11 +104,15 @@
     state.counters["clear_per_collider_us"] = clear * perCollider;
 }
 
-void BM_CourseBoxes(benchmark::State& state) { Course(state, AddBox); }
-void BM_CourseMeshes(benchmark::State& state) { Course(state, AddMesh); }
+void BM_CourseBoxes(benchmark::State& state) { Course(state, AddBox, Before::Nothing); }
+void BM_CourseMeshes(benchmark::State& state) { Course(state, AddMesh, Before::Nothing); }
+void BM_ReplaceBoxes(benchmark::State& state) { Course(state, AddBox, Before::OldCourse); }
+void BM_ReplaceMeshes(benchmark::State& state) { Course(state, AddMesh, Before::OldCourse); }
 
 BENCHMARK(BM_CourseBoxes)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CourseMeshes)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReplaceBoxes)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReplaceMeshes)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
